On the upload page, a file chosen by mistake can be taken out of the list only by clicking its icon. The keyboard can move through the list but cannot remove anything. While the list is being edited, pressing Delete in it should remove the current entry, select the entry that takes its place and show that entry's path. Holding the key down must not empty the list. When the page shows a stored list or a run is going, Delete should remove nothing. The delete icon should also name the key in a tooltip, so that users can discover it.

The grid's own key events reach eventFilter() in the branch for StringGrid2, and all that branch does is set Del_record to 0 on a key press or release. StringGrid2SelectCell() removes an entry only when ACol is kIconColumn, Del_record is 1 and no_del_update is 1. A key therefore never leads to a removal; it even disarms the next icon click. Someone working by keyboard can reach an entry but has to take the mouse to drop it from the list.

The removal itself already exists in StringGrid2SelectCell(), after those three conditions. I do not want a second copy of it in the key handling, because the list and the grid rows have to change together, and two copies could drift apart. So the key branch sets Del_record to 1, calls StringGrid2SelectCell(kIconColumn, row), and sets Del_record back to 0 straight after. The flag is thus armed for that one call, and a key still leaves icon removal disarmed afterwards, as it does today.

A separate removal method would be the tidier shape, but it needs a declaration in the class header, and the existing handler already takes a column and a row. Calling it with the icon column expresses exactly what the key means: the same thing as a click on that row's icon. The comment beside the conditions says that Del_record is set on a mouse release, so it has to mention this second way in.

Before calling, I check that no_del_update is 1 and that currentRow() lies within m_list. When no_del_update is 0, the page shows a stored list or a run is in progress, and Delete must not touch the entries. The bound matters because the grid can have a blank row with no entry behind it. When either check fails, the key press goes on to TPage::eventFilter() and the table, just as it does now.

After the removal I have to decide where the user ends up. Rebuilding the rows probably loses the current cell, and a second Delete would then have no row to act on. I therefore choose the smaller of the old row and the last remaining index, and make that the current cell in column 0. I also call StringGrid2SelectCell(0, next) explicitly, since setCurrentCell() emits no signal when the cell is already current, and the path box would then keep the removed file's path. Del_record is 0 by then and the column is 0, so neither that call nor the one from the signal can remove anything.

Take three entries, a.txt, b.txt and c.txt, in editing mode with row 1 current. Today Delete sets Del_record to 0 and all three stay. With the new behaviour b.txt goes, two entries remain, next is min(1, 1) = 1, and c.txt becomes current with its path in the box. If row 2 is current instead, c.txt goes and next is min(2, 1) = 1, so b.txt becomes current. With a single entry, next is min(0, -1) = -1: no cell is current and no path is shown.

Auto-repeat needs a decision. Because the selection moves to the next entry, a key held slightly too long would run through the whole list, and there is no undo. I ignore repeats for the removal but still consume them, so one press removes one entry. For recognising the key I use matches(QKeySequence::Delete) rather than comparing with Qt::Key_Delete, so the platform's own binding decides and the tooltip can be built from the same standard key.

The tooltip belongs in setCell(), because that is where an icon cell gets its picture path. When the column is kIconColumn and the text equals address_image00, the item gets the key's native name, and any other picture gets an empty tooltip. Clearing it is necessary: setCell() reuses an existing item, so a delete icon later replaced by a waiting or sent picture would otherwise keep announcing a key that no longer does anything. Using Qt's name for the key also avoids a new catalog message, which would have to be added outside this code in three languages.

Two comments stop being accurate. The one before the final return says the grid's events are never consumed, which is no longer true for a Delete that acts on an entry. The overview at the top mentions only the icon click as the way of removing an entry that the flags govern. QKeyEvent and QKeySequence also need their includes.

A test should send Delete to StringGrid2 in editing mode with a middle, a last and a sole entry current, and check list(), the current row and Edit1 each time. It should send an auto-repeated press and expect the list unchanged, and do the same with no_del_update at 0. It should also check that the icon's tooltip is set for address_image00 and empty once a status picture replaces it. The mouse path needs no new expectations, since its conditions stay as they are.

@@ -5,7 +5,8 @@
  * confirmation panel, whose confirm button leads to Sendfiles(). That call lasts for the whole
  * run, while the run's callbacks update icons and progress and a click on cancel sets `can`, which
  * the run asks for. The integer flags decide whether an addition appends or starts anew and
- * whether an icon click removes an entry.
+ * whether an icon click removes an entry. The Delete key on the grid removes the current entry
+ * under the same editing flag, through the same code as the icon click.
  */
 #include "gui/sendfile/SendFile.h"
 
@@ -21,6 +22,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QScopeGuard>
@@ -226,11 +229,21 @@
 // owns. The row must exist already, because setItem() does not add rows; code that adds entries
 // enlarges the grid first.
 void TFrame_SendFile::setCell(int column, int row, const QString& text) {
-    if (QTableWidgetItem* item = StringGrid2->item(row, column)) {
+    QTableWidgetItem* item = StringGrid2->item(row, column);
+    if (item) {
         item->setText(text);
-        return;
-    }
-    StringGrid2->setItem(row, column, new QTableWidgetItem(text));
+    } else {
+        item = new QTableWidgetItem(text);
+        StringGrid2->setItem(row, column, item);
+    }
+    if (column != kIconColumn)
+        return;
+    // The delete icon names the key that does the same. Any other picture clears the hint, since
+    // a reused item would keep the one from when it was a delete icon.
+    const bool removable = text == m_context.statusIcons().address_image00;
+    item->setToolTip(removable ? QKeySequence(QKeySequence::Delete)
+                                     .toString(QKeySequence::NativeText)
+                               : QString());
 }
 
 void TFrame_SendFile::showRows(bool deleteIcons) {
@@ -416,7 +429,8 @@
     Edit1->setText(m_list.at(ARow).path);
     // Del_record is set when a mouse button is released, while this code runs on the press. After
     // a key or the wheel has cleared it, the first click on an icon therefore just selects the
-    // row, and the next one removes the entry.
+    // row, and the next one removes the entry. The Delete key comes here too: eventFilter() names
+    // the icon column and sets Del_record for that one call.
     if (ACol != kIconColumn || Del_record != 1 || no_del_update != 1)
         return;
     m_list.removeAt(ARow);
@@ -492,8 +506,30 @@
     } else if (watched == StringGrid2) {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
             Del_record = 0;
-    }
-    // The grid's events are watched without being consumed, so the table still handles them.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int row = StringGrid2->currentRow();
+            // Only a list being edited loses entries; the blank row of an empty list has none.
+            if (key->matches(QKeySequence::Delete) && no_del_update == 1 && row >= 0 &&
+                row < m_list.size()) {
+                // One press removes one entry: a key held down must not empty the list.
+                if (key->isAutoRepeat())
+                    return true;
+                Del_record = 1;
+                StringGrid2SelectCell(kIconColumn, row);
+                Del_record = 0;
+                // The entry that moved up becomes the current one, or the new last entry. With
+                // no entry left this is -1: no cell is current and no path is shown.
+                const int next = std::min(row, static_cast<int>(m_list.size()) - 1);
+                StringGrid2->setCurrentCell(next, 0);
+                // Called as well, because a cell that is current already causes no signal.
+                StringGrid2SelectCell(0, next);
+                return true;
+            }
+        }
+    }
+    // Apart from a Delete meant for an entry, the grid's events are watched without being
+    // consumed, so the table still handles them.
     return TPage::eventFilter(watched, event);
 }
 
